The decoder test only uses files that contain pictures: AV1 videos, which should show the "no decoder" message, and an H.264 video, which should not. A file with sound alone also gives the player no video, yet nothing here checks that the media window does not mistake it for a video it cannot decode. Please cover sound-only files, one AAC file in M4A and one PCM file in WAV. Each should play on the window's audio page with no message. As with the other files, skip a case where ffmpeg cannot make its file.

The test is about one decision in the media window: when to tell the user that a video's pictures cannot be decoded. Its fixture makes `av1.mp4`, `av1.webm` and `h264.mp4`, and all three have a picture track. The opening comment states the two outcomes covered so far: an undecodable video says so while its sound plays, and a decodable one shows its pictures and says nothing.

A third kind of file sits right at the edge of that decision. A plain sound file gives the player no video, and from the player's side that looks the same as a video whose pictures have no decoder: `hasVideo()` is false and sound is playing. The difference is that nothing is missing from the sound file. If the window ever decided on the absence of video alone, the current cases would still pass, because each of them has a picture track, while every song would be announced as a broken video.

A concrete input makes the gap clear. With the present fixture, a ten-second AAC tone is never opened, so a window that put it on `MessagePage`, value 2, with a sentence about missing pictures would go unnoticed. With the new case, `sound.m4a` has to end up on `AudioPage`, value 1, with `message()` equal to an empty string, and the faulty window fails on the page comparison. `sound.wav` has to give the same two values.

I choose M4A and WAV for different reasons. M4A belongs to the same container family as `av1.mp4`, so it is the closest sound-only neighbour of a file that does get the message, and AAC is already the sound codec in that file. WAV holds plain PCM, so it should not depend on an optional encoder and probably gives a usable case on almost any ffmpeg. I leave out a sound-only file named `.mp4`, because the window may treat that extension as video, and I would be pinning a behaviour I have not established. `mediatest::toneArguments` already supplies the sine source, so only the AAC options have to be added to it.

These cases could become extra rows of the existing test, but that test's name speaks of a video without a decoder, and its rows carry a language and an expected sentence that mean nothing for a sound file. A separate test with a single `name` column says what it is about and leaves the existing checks alone. It repeats the few lines that open the window, which I accept for the sake of readable failures.

The order of the waits matters. In `QMediaPlayer::MediaStatus`, `InvalidMedia` comes after `LoadedMedia`, so a `>=` comparison on its own is also satisfied by a file that failed to load. I therefore follow it with a wait for `PlayingState`, which a file that failed to load should not reach, and only then look at the page. After that the test waits another 300 milliseconds, so that a message arriving slightly late is still caught. Then it checks that `hasVideo()` is false, which confirms that the file really exercises the edge, before it compares the page and the message.

The length of the tone needs some thought too. If the sound reached its end before the test looked, the player would have stopped and the wait for `PlayingState` would run into its timeout. Ten seconds leaves ample room on a slow machine and still keeps the files small; the WAV is under a megabyte. I name the length as a constant beside `loadTimeout`, because the reason for it is not obvious from the number.

Two smaller things follow. The new test skips when its file came back empty from ffmpeg, so an ffmpeg without an AAC encoder does not turn into a failure. The comment at the top has to mention the sound-only case, since it lists what the test covers. The expectation rests on the window having a page of its own for audio and starting playback by itself, as the undecodable videos already require for their sound; that both new cases pass still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // A video whose pictures this computer has no decoder for (AV1 where GStreamer
 // has none) says so on the media window, in English and in German, while its
-// sound plays; a video it can decode shows its pictures and says nothing. A row
+// sound plays; a video it can decode shows its pictures and says nothing. A file
+// with sound alone gives the player no video either, but it has no pictures to
+// miss: it plays on the audio page, and the window says nothing. A row
 // is skipped where ffmpeg cannot make its file, and the AV1 rows where an AV1
 // decoder is installed after all (the window then shows the pictures).
 #include <QApplication>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int loadTimeout = 30000;
+// The files with sound alone: long enough to be playing still when a slow
+// machine comes to look.
+constexpr int soundSeconds = 10;
 
 }  // namespace
 
@@ -38,6 +43,9 @@
     files["av1.mp4"] = mediatest::ffmpeg(d, "av1.mp4", picture + av1 + QStringList{"-c:a", "aac", "-movflags", "+faststart"});
     files["av1.webm"] = mediatest::ffmpeg(d, "av1.webm", picture + av1 + QStringList{"-c:a", "libopus"});
     files["h264.mp4"] = mediatest::ffmpeg(d, "h264.mp4", mediatest::videoArguments(3, true));
+    const QStringList sound = mediatest::toneArguments(soundSeconds);
+    files["sound.m4a"] = mediatest::ffmpeg(d, "sound.m4a", sound + QStringList{"-c:a", "aac", "-movflags", "+faststart"});
+    files["sound.wav"] = mediatest::ffmpeg(d, "sound.wav", sound);
     QVERIFY(previewtest::openFixture(d, "media", files));
   }
   void cleanupTestCase() { endRun(); }
@@ -84,6 +92,29 @@
     // The sound is played all the same.
     QTRY_VERIFY_WITH_TIMEOUT(view.player()->playbackState() == QMediaPlayer::PlayingState, loadTimeout);
   }
+
+  void aFileWithSoundAloneSaysNothingOfPictures_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("AAC in M4A") << "sound.m4a";
+    QTest::newRow("PCM in WAV") << "sound.wav";
+  }
+
+  // The player has no video here, as with a video it cannot decode: the window
+  // must not take the one for the other.
+  void aFileWithSoundAloneSaysNothingOfPictures() {
+    QFETCH(QString, name);
+    if (files.value(name).isEmpty()) QSKIP("this ffmpeg cannot make the file");
+    MediaView view(previewtest::topLevelId(name), nullptr);
+    view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(view.player()->mediaStatus() >= QMediaPlayer::LoadedMedia, loadTimeout);
+    // A file that failed to load passes the wait above, but it does not play.
+    QTRY_VERIFY_WITH_TIMEOUT(view.player()->playbackState() == QMediaPlayer::PlayingState, loadTimeout);
+    // Time for a message that comes a little after the start.
+    QTest::qWait(300);
+    QVERIFY(!view.player()->hasVideo());
+    QTRY_COMPARE_WITH_TIMEOUT(view.currentPage(), int(MediaView::AudioPage), loadTimeout);
+    QCOMPARE(view.message(), QString());
+  }
 };
 
 QTEST_MAIN(MediaNoDecoderTest)
